The form store tests cover neither names added after the store has been walked nor value references held while more names arrive. The store promises name order and stable references in these cases, so pin both down to keep a regression from going unnoticed.

The ordering test fills `expected` with nine names, from the empty one to "\xE9", compares them with `storeContents()` once, and ends. That comparison is a single walk over a finished store. `FormStore` keeps its entries in arrival order and works out the name order when it is walked, so the result of one walk has to be refreshed if names arrive later. A store that kept using the order of its first walk would still satisfy this comparison.

The natural place for the missing check is directly after that first comparison, because the order has just been worked out there. I add "aa", "\xFF" and "0", in that deliberately unsorted sequence, and walk again. With bytes compared as unsigned values, "0" belongs between the empty name and "A", "aa" between "a" and "ab", and "\xFF" after "\xE9". So the new names land near the front, in the middle and at the very end, and appending them in arrival order would fail. I write the twelve expected names out in full instead of sorting them in the test, since a sort there could repeat the mistake it is meant to catch.

The second promise is that references to values stay valid while entries are added. The decoder probably relies on it, since it holds a pointer to the entry it stored last. The size check just before the new test deals with a store of one name, which says nothing about growth. The store allocates entries in blocks of 16, so a handful of names would not be enough; 1000 further names need many blocks.

For example, the new test sets "first" to "1", adds "n0" to "n999", and expects a size of 1001. A fresh lookup of "first" must then give the same address as the held reference. I make that an `ASSERT_EQ`, because reading through a reference that no longer matches would be undefined behaviour. Appending ";2" through the reference must finally show up as "1;2" in a lookup, which proves that both name the same live value. Both additions follow the store's documented behaviour, so they should pass without any change to the library.

@@ -67,6 +67,13 @@
   Pairs expected;
   for (const char* name : {"", "A", "B", "a", "ab", "b", "z", "\x7F", "\xE9"}) expected.emplace_back(name, "");
   EXPECT_EQ(storeContents(), expected);
+  // That walk has worked out an order already; names added after it must still take their places.
+  for (const char* name : {"aa", "\xFF", "0"}) formStore[name];
+  expected.clear();
+  for (const char* name : {"", "0", "A", "B", "a", "aa", "ab", "b", "z", "\x7F", "\xE9", "\xFF"}) {
+    expected.emplace_back(name, "");
+  }
+  EXPECT_EQ(storeContents(), expected);
 }
 
 TEST(FormStore, FindOrAddAddsOnceAndNeverReplaces) {
@@ -80,6 +87,18 @@
   formStore["cid"] = "7";
   EXPECT_EQ(formStore["cid"], "7");
   EXPECT_EQ(formStore.size(), 1u);
+}
+
+TEST(FormStore, KeepsReferencesValidWhileNamesAreAdded) {
+  formStore.clear();
+  std::string& first = formStore["first"];
+  first = "1";
+  for (int i = 0; i < 1000; ++i) formStore["n" + std::to_string(i)] = "x";
+  EXPECT_EQ(formStore.size(), 1001u);
+  // The address is compared before the reference is used again, as a stale one must not be read.
+  ASSERT_EQ(&formStore["first"], &first);
+  first += ";2";
+  EXPECT_EQ(formStore["first"], "1;2");
 }
 
 // One decoder case: a label for failure messages, the raw input, and the store expected afterwards
